Creating a full registry backup starts without looking at free disk space. On a nearly full drive the user waits minutes, and the failure then gives only general advice that says neither how much space is missing nor on which drive.

When the space looks too small, the dialog should say so before any work starts, naming the drive, what is free and roughly what is needed, and let the user go on or decline. Declining should leave the dialog open and the registry editor's policy untouched. If the backup still fails because a drive is full, that expected shortage should appear in the advice.

A click on the registry backup button goes straight from the policy check to the work: btnregClick asks RegistryEditorUsable, calls CreateRegistryBackup and then sets mrOk. Free space is not considered on that path. CreateRegistryBackup steps the dialog aside, takes a time stamp and shows a popup that asks the user to wait for a few minutes. A backup that cannot fit is therefore only discovered after that wait.

What the user gets afterwards is thin. For a result other than the two that CreateRegistryBackup words itself, the text comes from BackupFailureText, whose closing advice is to make sure the drive of the program's data folder has free space and to try again. It gives no amount, and it names only the data folder's drive. As I understand the worker, the export is first written into the work folder and then packed into the Backup folder, so the drive that runs full may well be the other one.

The numbers needed for an earlier answer are cheap to obtain. GetSystemRegistryQuota reports how many bytes the registry uses, GetVolumePathNameW gives the root of the volume a folder lies on, and GetDiskFreeSpaceExW gives the bytes available to the user there. None of them reads through the registry, so they can run on the click itself without a noticeable delay.

The size of the export can only be estimated. A text export is larger than the hives, because binary values are spelled out as digits, so I take twice the registry's used size. The packed archive I take as a quarter of the export. Both factors are assumptions rather than measurements, so they stand as named constants with comments. The estimate is capped at MaxExportBytes, since a larger export is refused in any case and asking for more room than that makes no sense.

Because the figures are rough, I don't want them to forbid anything. Greying the button would fit the way the dialog treats a choice that cannot work, but a wrong guess would then block a backup that might have succeeded. A yes/no question gives the same information and leaves the decision to the user. It uses the same ShowMessageBox call with 3 and 3, compared with IDYES, that the registry editor question already uses.

The two folders may share a drive or not, and the sum matters. BackupSpaceShortage collects one entry per volume root and adds both amounts when the roots are equal, ignoring case. During packing the export and the growing archive probably exist side by side, so adding them is the right model for a single drive. On two drives each is judged on its own, and the message names every drive that falls short.

Take a registry of 150 MB, with both folders on drive C, 120 MB free there and a MaxExportBytes well above the estimate. Under the present lines the click starts the worker and the popup appears at once. Under the new lines the export is estimated at 300 MB and the archive at 75 MB, so the question says that drive C:\ has 120 MB free and that the backup needs about 375 MB there. With 2000 MB free the shortage text is empty, no question is asked, and the click proceeds as it does now.

With the same registry, the work folder on C with 1000 MB free and the data folder on D with 50 MB free, only D is short: it needs about 75 MB. The question then names D:\ alone. Rounding matters in close cases, so the needed amount is rounded up to whole megabytes and the free amount down. A drive that is reported as short therefore always shows a larger need than what is free, never two equal numbers.

The question comes first in btnregClick, ahead of RegistryEditorUsable. That call may switch a policy off, and a user who then declines for lack of space would have changed the system for nothing. At that point the dialog has not stepped aside either, so returning without a modal result simply leaves it open. The user can free some space and click again, or choose the system restore point. The other outcomes of the click still end in mrOk.

I keep the question out of CreateRegistryBackup. That function is public and returns the archive's path, with an empty string when none was made, so a decline inside it would look the same to btnregClick as a failed backup. It does compute the shortage before the worker starts, because by the time the failure is reported a half-written export may already have been removed and the drive would look roomy again.

That earlier text is used only when the result is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. It is then appended to the general advice, so a user who chose to try anyway sees which drive to clear and by roughly how much. If the estimate had found enough room, the text is empty and the advice stays as BackupFailureText words it. I leave BackupFailureText itself alone, because it is called directly with ERROR_DISK_FULL elsewhere and receives only a code, no folders.

When something cannot be determined, the check steps back. If the registry's size is unknown there is no estimate and no question, and a volume whose root or free space cannot be read is skipped. In those cases the backup starts as it does today and reports its own failure. A missing Backup or work folder should not matter, since the query goes to the volume's root rather than to the folder; I still want to confirm that GetVolumePathNameW behaves that way for a folder that does not exist yet on every supported platform.

The sentence with the numbers goes through PageKit::FormatChecked, with kinds "sdd" for the drive and the two amounts. A translation whose placeholders do not match then falls back to the English text instead of being used as a format. The question is put together by PageKit::ErrorText, which gives the summary, the drives and the closing question a line each, as the error boxes have.

A test should pin down the quiet case first: with ample space, btnregClick shows no extra question and still ends in mrOk. The short case is harder to stage, because the free space comes from the real system. A small volume that holds the data folder, with a host that answers No, should leave ModalResult at mrNone, make no archive and not reach the registry editor question. A small MaxExportBytes on a drive with ordinary free space should never trigger the question, because the cap keeps the estimate small.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Controls/Kelm/KelmDefaultLook.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -19,6 +20,20 @@
 
 namespace {
 std::wstring Tr(const wchar_t* key, const wchar_t* def) { return PublicFuns::GetTranslation(L"Message", key, def); }
+
+// The room a full registry backup takes, guessed from the size of the registry: the export spells
+// binary values out as text and so takes about twice what the hives take; the archive holds that
+// text packed, taken as a quarter of it.
+constexpr unsigned long long kExportPerHive = 2;
+constexpr unsigned long long kPackedPart = 4;
+constexpr unsigned long long kMegabyte = 1ull << 20;
+
+// What a backup writes to one drive, and what is free there.
+struct TDriveNeed {
+    std::wstring Root;   // the drive's root, or the folder the volume is mounted at
+    unsigned long long Needed = 0;
+    unsigned long long Free = 0;
+};
 }  // namespace
 
 void BackupFailureText(unsigned long code, std::wstring& reason, std::wstring& advice) {
@@ -45,6 +60,77 @@
     }
     advice = Tr(L"RegBackupAdvice", L"Make sure the drive of the program's data folder has free space, then try again.");
 }
+
+namespace {
+// The size the export will probably have; 0 when the size of the registry is not known. An export
+// larger than maxExport is refused, so no more than that is ever asked for.
+unsigned long long ExpectedExportBytes(unsigned long long maxExport) {
+    DWORD allowed = 0, used = 0;
+    if (!GetSystemRegistryQuota(&allowed, &used)) return 0;
+    return std::min(used * kExportPerHive, maxExport);
+}
+
+// The root of the volume the folder lies on (the folder itself need not be there yet); empty when
+// it cannot be told.
+std::wstring DriveRoot(const std::wstring& folder) {
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    return std::wstring(root.c_str());
+}
+
+// What a full backup writes, by drive: the export to the work folder and the archive to the backup
+// folder, added up where both lie on one drive. A drive that cannot be asked is left out.
+std::vector<TDriveNeed> BackupDrives(IPageHost& host, unsigned long long maxExport) {
+    std::vector<TDriveNeed> drives;
+    const unsigned long long exported = ExpectedExportBytes(maxExport);
+    if (exported == 0) return drives;
+    for (const auto& [folder, bytes] : {std::pair{WorkFolder::Place(), exported},
+                                        std::pair{host.DataFolder() + L"Backup", exported / kPackedPart}}) {
+        const std::wstring root = DriveRoot(folder);
+        ULARGE_INTEGER available{};
+        if (root.empty() || !GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) continue;
+        const auto known = std::find_if(drives.begin(), drives.end(), [&root](const TDriveNeed& d) {
+            return CompareStringOrdinal(d.Root.c_str(), -1, root.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+        if (known != drives.end()) {
+            known->Needed += bytes;
+            continue;
+        }
+        TDriveNeed drive;
+        drive.Root = root;
+        drive.Needed = bytes;
+        drive.Free = available.QuadPart;
+        drives.push_back(drive);
+    }
+    return drives;
+}
+
+// A sentence for each drive with less free space than the backup will probably need there; empty
+// when there is room, or when it cannot be told.
+std::wstring BackupSpaceShortage(IPageHost& host, unsigned long long maxExport) {
+    const wchar_t* const def = L"Drive %s has %d MB free, and the backup needs about %d MB there.";
+    std::wstring text;
+    for (const TDriveNeed& drive : BackupDrives(host, maxExport)) {
+        if (drive.Needed <= drive.Free) continue;
+        // The need rounded up and the free space down, so the two never read the same.
+        const std::wstring available = std::to_wstring(drive.Free / kMegabyte);
+        const std::wstring needed = std::to_wstring((drive.Needed + kMegabyte - 1) / kMegabyte);
+        if (!text.empty()) text += L" ";
+        text += PageKit::FormatChecked(Tr(L"RegBackupDriveShort", def), def, L"sdd", {drive.Root, available, needed});
+    }
+    return text;
+}
+
+// Asks whether to start a backup the drives probably have no room for; true at once when there is
+// no shortage. A question and no refusal, for the need is only a guess.
+bool StartDespiteShortage(IPageHost& host, const std::wstring& shortage) {
+    if (shortage.empty()) return true;
+    const std::wstring text =
+        PageKit::ErrorText(Tr(L"RegBackupSpaceShort", L"There is probably not enough free space for the backup of registry."),
+                           shortage, Tr(L"RegBackupSpaceAsk", L"Do you want to try it anyway?"));
+    return host.ShowMessageBox(3, text, 3) == IDYES;
+}
+}  // namespace
 
 bool UnlockRegistryEditorIfAsked(IPageHost& host) {
     if (!RegExport::IsRegistryToolsDisabled()) return true;
@@ -173,6 +259,9 @@
 bool TFrmBackup::RegistryEditorUsable() { return UnlockRegistryEditorIfAsked(Host()); }
 
 void TFrmBackup::btnregClick() {
+    // Asked before the registry editor's policy is touched. After a No the dialog stays open: the
+    // user can make room and try again, or take the restore point.
+    if (!StartDespiteShortage(Host(), BackupSpaceShortage(Host(), MaxExportBytes))) return;
     if (RegistryEditorUsable()) CreateRegistryBackup();
     SetModalResult(classlib::mrOk);
 }
@@ -189,6 +278,9 @@
 std::wstring TFrmBackup::CreateRegistryBackup() {
     StepAside();
     LastArchive.clear();
+    // Measured before the worker writes: once it has failed, its files may be gone again and the
+    // drive would seem to have room.
+    const std::wstring shortage = BackupSpaceShortage(Host(), MaxExportBytes);
     const std::wstring stamp = RegScanDefine::GetTimeStampText();
     wht1->NewHint = Tr(L"CreateBackupReg", L"Creating backup data... Please wait for a few minutes.");
     wht1->CreateHintForm();
@@ -214,6 +306,9 @@
             advice = Tr(L"RegBackupBadNameAdvice", L"Remove or rename that key, or create a system restore point instead.");
         } else {
             BackupFailureText(c, reason, advice);
+            // A full drive: which one was short, and by how much.
+            if ((c == ERROR_DISK_FULL || c == ERROR_HANDLE_DISK_FULL) && !shortage.empty())
+                advice += L" " + shortage;
         }
         Host().ShowMessageBox(
             1, PageKit::ErrorText(Tr(L"RegBackupFail", L"Failed to create the backup of registry."), reason, advice), 4);
